A juke list or play list kept in the same folder as its charts cannot refer to them by relative path. LoadListFile takes each stored path as it stands, so a relative one depends on the directory the program was started from. When such a chart is not found that way but does exist relative to the list file's folder, the loaded entry should point to it, so that such a folder can be moved as a unit.

LoadListFile decodes the records into entries and moves that vector straight into SongList, so every FilePath arrives exactly as the file stored it. An absolute path is fine. A relative one such as "songs/a.bms" is resolved by the operating system against the current working directory, which has nothing to do with where the list lives. The path of the list is available in the function, but the entries are never related to it.

I want to do this between decoding and the assignment to SongList, while the entries are still in the local vector. DecodeJukeList is the other candidate, but it receives only bytes and has no list path. The bmstool list command also calls it directly, and I don't want file lookups in a pure decoder. Doing it in LoadListFile also covers a damaged list, because the records read before the fault pass through the same vector.

The order of the checks keeps present behaviour. A path that starts with "/" or "\" is left alone without touching the disk. A relative path that already names a file from the working directory also stays, since a list that works today must keep pointing to the same chart. The list's folder is tried after that, and the entry changes when the file really exists there. Suppose the list is "/music/set/party.kpl", the entry is "songs/a.bms" and the working directory has no such file. At present the entry stays "songs/a.bms" and leads nowhere. With the new step it becomes "/music/set/songs/a.bms", provided that file exists. If neither file exists, the entry keeps "songs/a.bms".

A drive path such as "C:\bms\a.bms" counts as relative under the first-character test. Joined to the list's folder it should name no existing file, so it stays as stored, and a separate rule for drive letters isn't worth having. An empty FilePath is skipped, and a list path without a folder part gives nothing to join, so the helper returns early. The cost is one or two FileExists calls per relative entry, and none for paths from the root. One consequence is worth knowing: SongList then holds the joined path, so saving the list after loading it should store that path instead of the relative one. I accept this, because SaveListFile may write to a different folder, where the relative form would be wrong.

A test should put a list and a chart in a temporary folder, store the chart by its relative path, and expect the joined path in SongList after LoadListFile. It should also check that a relative path with no file in either place comes back unchanged, as does an absolute path to a missing file. A list cut short after a sound relative record should still return false, with that record resolved. The return value, the marks and the total don't depend on FilePath here, so the existing checks on them should hold.

@@ -38,6 +38,27 @@
   int64_t total = 0;
   for (const auto& entry : entries) total += entry.LengthMs;
   return total;
+}
+
+// True for a stored path that does not start at the root; a stored "\" is a separator too. A
+// drive path ("C:\bms\a.bms") counts as relative, which does no harm: joined to a folder it names
+// no file.
+bool IsRelativePath(const std::string& path) {
+  return !path.empty() && path.front() != '/' && path.front() != '\\';
+}
+
+// Lets a list name its charts from its own folder, so that the folder can be moved as a whole:
+// "songs/a.bms" in "/music/set/party.kpl" becomes "/music/set/songs/a.bms" when that file exists.
+// A path that already leads to a file, from the working directory, is kept, and so is one that
+// leads to a file in neither place.
+void ResolveBesideList(const std::string& listPath, std::vector<chart::ChartHeader>& entries) {
+  const std::string folder = core::GetPathPart(listPath);
+  if (folder.empty()) return;
+  for (auto& entry : entries) {
+    if (!IsRelativePath(entry.FilePath) || core::FileExists(entry.FilePath)) continue;
+    std::string beside = folder + entry.FilePath;
+    if (core::FileExists(beside)) entry.FilePath = std::move(beside);
+  }
 }
 
 // Changes the index and the vector together: last = -1 gives an empty list, last = 4 gives five
@@ -164,6 +185,8 @@
   std::vector<chart::ChartHeader> entries;
   // If the read fails, decoding is skipped and entries stays empty, leaving an empty list.
   const bool ok = platform::ReadWholeFile(path, bytes, kMaxJukeListBytes) && DecodeJukeList(bytes, entries);
+  // Done here and not in DecodeJukeList, which sees only bytes and does not know the list's folder.
+  ResolveBesideList(path, entries);
   // A damaged list keeps the records read before the fault.
   SongList = std::move(entries);
   SongListLast = static_cast<int32_t>(SongList.size()) - 1;
